The check that a share's done callback undoes its transcription count once runs with no other run on the note, so an undo that takes another run's count could pass. Cover a run that starts earlier and one that starts later, because losing their mark would let the note be moved or deleted mid-transcription.

The loop calls `ended.done()` twice, then expects `TranscribingNotes()` to be empty and three announcements. At that point the share's own count is the only one on the note. The first call empties the list, and a faulty second call has nothing left to take, so the list looks the same either way. Only the announcement total could reveal the fault, and an undo that finds no count probably announces nothing. The promise that `done` undoes its count once is therefore barely tested for the case where breaking it hurts.

The harm needs a second run on the same note. Suppose a run already holds "n/a.md" when the share ends with `ShareEnded(true)`. The count should go from one to two, and two calls of `done` should leave one, so the list still holds "n/a.md". If the second call also took a count, the list would be empty while the earlier run is still writing. The present sequence reads empty in both situations, whereas the new test expects `Notes{"n/a.md"}` and fails on the faulty one.

The other order matters too: `done` is spent, a later run marks the note, and a stale call arrives. I extend the loop for this and keep its existing checks, because they still pin that `done` releases the last count. Marking the note before the existing double call would lose exactly that. The later mark is the fourth announcement, the stale `done` adds none, and `later()` makes the fifth, so the total becomes 5. I give the earlier run a test of its own, because a mark taken before `ShareStarted` would shift the announcement indexes that the loop relies on.

Both places finish by undoing the remaining run and expecting an empty list, so a count that leaks upwards also shows. The rows without a `done` skip the new steps through the existing `continue`. `MeetingActivity` documents both the single undo and the counting per run, so I expect its behaviour to satisfy these checks without any change there.

@@ -62,6 +62,22 @@
   EXPECT_EQ(a.RecordingNote(), "n/b.md") << "a new share starts from its own note";
 }
 
+// An earlier run may still transcribe the note when the share ends: the share
+// counts on top of it, and done takes back the share's own count alone.
+TEST(MeetingActivity, AShareEndingLeavesTheCountOfAnEarlierRun) {
+  Watched w;
+  auto& a = *w.activity;
+  auto earlier = a.MarkTranscribing("n/a.md");
+  a.ShareStarted("n/a.md");
+  auto ended = a.ShareEnded(true);
+  ASSERT_TRUE(bool(ended.done));
+  ended.done();
+  ended.done();
+  EXPECT_EQ(a.TranscribingNotes(), (Notes{"n/a.md"}));
+  earlier();
+  EXPECT_TRUE(a.TranscribingNotes().empty());
+}
+
 // A share that ends with recordings hands its note from "recorded into" to
 // "transcribed" in one step: no announcement shows the note free in between,
 // which would let a move or delete through.
@@ -93,6 +109,13 @@
     ended.done();
     EXPECT_TRUE(a.TranscribingNotes().empty());
     EXPECT_EQ(w.seen.size(), 3u);
+    // Once spent, done must not take the count of a run that starts later.
+    auto later = a.MarkTranscribing(c.note);
+    ended.done();
+    EXPECT_EQ(a.TranscribingNotes(), (Notes{c.note}));
+    later();
+    EXPECT_TRUE(a.TranscribingNotes().empty());
+    EXPECT_EQ(w.seen.size(), 5u);
   }
 }
 
